A launched projectile takes a start frame and is meant to wait in front of the actor until then. Today that only works when the start frame is already due on the phase's first call. With a later one, the phase ends at its second call and the projectile never flies.

Let a later start frame delay the launch, so that an animation can hold its shot back for some frames. The waiting projectile should brighten steadily up to its launch, and it must not strike before then. Animations that launch at once must play as they do now, and the phase stays limited to 90 frames.

The comment above `SetUpLaunchedProjectile` promises that the projectile waits in front of the actor for its start frame and then flies. `LaunchedProjectilePhase` looks as if it keeps that promise, because it moves and starts the projectile only when `f >= int32_t(SkillAnimParamB[slot])`. The trouble comes right after that test, where `StrikeAndFade` runs on every call, whether or not the projectile has started.

The last statement of `StrikeAndFade` calls `EndPhaseEarly(kPhaseOver)` whenever `SkillAnimAlpha[slot]` is 0. It is written for a projectile that has struck and faded out. A projectile that has not started also has level 0, since the start is what sets the level to 255. The function therefore cannot tell "finished" from "not begun", and a waiting projectile ends its own phase.

Take a start frame of 4 with `countedFirst` false. On the first call `before` is 0 and `f` is 0, so the projectile does not start. The counter becomes 1, then `StrikeAndFade` sees level 0 and sets the counter to `kPhaseOver`, which is 255. On the second call `f` is 255, the bound of 90 is passed and `SkillAnimPhase` becomes 3. The launch sound is never requested and the projectile never moves.

The current animations do not run into this. They pass start frames of 1 or 0, and the comment on `countedFirst` explains the difference: some test the counter after its raise, others before it. With `countedFirst` true, a start frame of 1 is due on the first call because `f` is already 1. With it false, a start frame of 0 is due because `f` is 0. Both cases have to keep launching on the first call, with the same order of move, sound and strike test.

The key to the fix is the started mark that already exists in `SkillAnimParamD[slot]`. If `StrikeAndFade` returns at once while that mark is 0, the level test regains its intended meaning, because a started projectile reaches level 0 only by fading. I prefer this to reading the start frame again inside `StrikeAndFade`, which would also need to know which form of the counter was tested. The mark is set in the same call that launches the projectile, before the strike test, so a projectile that is due at once is handled exactly as before.

The same early return also settles whether a waiting projectile can strike. At present the hit test runs before the start as well, so a projectile standing close enough to the target's picture could sound the hit and set the hit pose before it has left. A delayed shot should not do that, and with the guard the hit test begins with the launch call.

Skipping the early end would be enough to make the delay work, but the wait would then be an empty stretch in which only the aura turns. The existing draw function already adds the projectile at its level, so raising the level during the wait is enough to show it gathering in its place. No new image, sound or argument is needed. I leave the scale and the cells alone, so the picture that brightens is the one that will fly.

For the ramp I want the launch to continue it without a jump. The waiting level is 255 times the number of waiting calls so far, divided by the total number of waiting calls plus one. With start frame 4 and `countedFirst` false, the four waiting calls give 51, 102, 153 and 204, and the fifth call launches at 255. With `countedFirst` true and start frame 4, the tested frames are 1, 2 and 3, so the levels are 63.75, 127.5 and 191.25 before the launch on the fourth call.

This is why the phase needs to know the first frame it tests, which is 1 or 0 depending on `countedFirst`. I keep that as a named value and derive `f` from it as `before + first`, which is the same number as today's conditional. A fixed step such as `RaiseLevel` uses would be simpler, but it would reach 255 long before a late launch, or stay dim before an early one. Dividing by the length of the wait is safe: this path is taken only when the start frame is greater than `f`, and `f` is at least `first`, so the divisor is at least 2.

Once the wait has a visible level, the end of the phase needs one more rule. With a start frame of 90 or more the projectile never starts, and the 90-frame bound ends the phase while it is still partly lit. For start frame 90 with `countedFirst` false, the last waiting level is 255 times 90 / 91, about 252. The closing phase would probably still draw it, so a projectile without the started mark gets level 0 as the phase ends. One that has started keeps its level there, as it does now.

I considered extending the bound by the length of the wait, so that a late shot gets the full flight time. I decided against it, because the phase is documented as lasting at most 90 frames and an animation's overall length may depend on that. The wait therefore counts towards the 90 frames, and whoever picks a late start frame has to leave room for the flight. At 46 pixels a frame, even the full screen width of 960 pixels takes about 21 calls, and fading from 255 by 16 a call takes 16 more, so moderate delays fit comfortably.

The body of the start test now has two alternatives, so I move the flight into its own small function, with the wait beside it. The flight keeps its statements in order: move if not struck, then mark, light and sound on the first time, then cycle the cells if asked. The launch call therefore still moves the projectile one step, and the launch sound is still requested once. The phase function then reads as a choice between flying and gathering, followed by the counter and the strike.

A test should pin the delayed case first. With start frame 4 and `countedFirst` false, four calls should leave the position unchanged, give the levels 51, 102, 153 and 204, raise the counter by one each time and request no launch sound. The fifth call should set level 255, move the projectile by its velocity and request the sound once. A second case with the waiting projectile placed on the target should show no hit pose until the launch call.

Two more cases guard the edges. Start frame 1 with `countedFirst` true and start frame 0 with it false should both launch on the first call, as today, so their slots, sounds and counter stay the same from call to call. Start frame 90 should end in phase 3 at the bound with level 0 and without a launch sound. The signatures are untouched, so the animations that use these functions need no change.

@@ -23,6 +23,12 @@
 
 constexpr int kTwinShots = 2;
 
+// The frame the launched projectile in `slot` starts on.
+int32_t ProjectileStart(int slot) { return int32_t(SkillAnimParamB[slot]); }
+
+// True from the call that launches it; until then it waits.
+bool ProjectileStarted(int slot) { return SkillAnimParamD[slot] != 0.0f; }
+
 }  // namespace
 
 void SetUpFlashStar(int32_t side) {
@@ -76,7 +82,10 @@
 
 // --- The projectile of 651, 652, 653 and 660 (and 666-668) ------------------------------------
 // It waits in front of the actor at the target's height for its start frame,
-// then flies at 46 a frame toward the target, turned a quarter, at scale 4.
+// brightening from level 0 meanwhile, then flies at 46 a frame toward the
+// target, turned a quarter, at scale 4. A start frame that is already due on
+// the phase's first call launches it at once, without a wait; one at or past
+// the phase's 90 frames never launches it.
 void SetUpLaunchedProjectile(int32_t side, float startFrame, int slot) {
     const double sigma = AnimDirection(side);
     SkillAnimPos[slot] = ActorFrontAtTarget(side);
@@ -89,10 +98,12 @@
     SkillAnimParamF[slot] = SkillAnimParamE[slot] = 0.0f;  // cell timer, cell
 }
 
-// Strike and fade: the first strike sounds, sets the target's hit pose and
-// stops the projectile; a struck one loses 16 of level a call, and once its
-// level is out the phase ends at its next call.
+// Strike and fade of a started projectile: the first strike sounds, sets the
+// target's hit pose and stops the projectile; a struck one loses 16 of level a
+// call, and once its level is out the phase ends at its next call. A waiting
+// projectile neither strikes nor ends the phase.
 static void StrikeAndFade(int32_t side, int slot) {
+    if (!ProjectileStarted(slot)) return;
     Battler& target = AnimTarget(side);
     if (HitTestDollImage(target, SkillAnimPos[slot].x, SkillAnimPos[slot].y, 0.0) && SkillAnimParamC[slot] == 0.0f) {
         SkillAnimParamC[slot] = 1.0f;
@@ -103,35 +114,57 @@
     if (SkillAnimAlpha[slot] == 0.0f) EndPhaseEarly(kPhaseOver);
 }
 
-// The projectile's phase (at most 90 frames): the aura turning, the projectile
+// One waiting call at frame `f`, before the start frame: the projectile stays
+// in its place and its level rises in equal steps, so that the launch reaches
+// 255 with one more step. `first`: the frame tested in the phase's first call.
+static void GatherProjectile(int slot, int32_t f, int32_t first) {
+    const double waited = double(f - first) + 1.0;
+    const double steps = double(ProjectileStart(slot) - first) + 1.0;
+    SkillAnimAlpha[slot] = float(255.0 * waited / steps);
+}
+
+// One call from the start frame on: the projectile moves until it has struck;
+// the first such call launches it at full level with its sound.
+static void FlyProjectile(int slot, bool cells, uint8_t launchSound) {
+    if (SkillAnimParamC[slot] == 0.0f) MoveSprite(slot);
+    if (!ProjectileStarted(slot)) {
+        SkillAnimParamD[slot] = 1.0f;
+        SkillAnimAlpha[slot] = 255.0f;
+        PlaySoundEffect(launchSound);
+    }
+    if (cells) CycleCells(SkillAnimParamF[slot], SkillAnimParamE[slot], 0, 3);
+}
+
+// The projectile's phase (at most 90 frames, the wait among them): the aura
+// turning, the projectile gathering until its start frame and from then on
 // moving, starting with its sound and (`cells`) cycling cells 0-2 four calls
 // each, then striking and fading. `countedFirst`: the frame tested against the
 // bounds is the counter after its raise (651, 652), else before it (653).
 // `zeroCounter`: the counter goes back to 0 as the phase ends.
 void LaunchedProjectilePhase(int32_t side, bool cells, bool countedFirst, uint8_t launchSound, int slot,
                         bool zeroCounter) {
+    const int32_t first = countedFirst ? 1 : 0;  // the frame tested in the first call
     const int32_t before = SkillAnimFrame;
-    const int32_t f = countedFirst ? before + 1 : before;
+    const int32_t f = before + first;
     if (f >= kShotFrames) {
+        // One that never started does not stay lit in the closing phase.
+        if (!ProjectileStarted(slot)) SkillAnimAlpha[slot] = 0.0f;
         if (zeroCounter) SkillAnimFrame = 0;
         SkillAnimPhase = 3;
         return;
     }
     TurnChargeAura();
-    if (f >= int32_t(SkillAnimParamB[slot])) {
-        if (SkillAnimParamC[slot] == 0.0f) MoveSprite(slot);
-        if (SkillAnimParamD[slot] == 0.0f) {
-            SkillAnimParamD[slot] = 1.0f;
-            SkillAnimAlpha[slot] = 255.0f;
-            PlaySoundEffect(launchSound);
-        }
-        if (cells) CycleCells(SkillAnimParamF[slot], SkillAnimParamE[slot], 0, 3);
+    if (f >= ProjectileStart(slot)) {
+        FlyProjectile(slot, cells, launchSound);
+    } else {
+        GatherProjectile(slot, f, first);
     }
     SkillAnimFrame = before + 1;
     StrikeAndFade(side, slot);
 }
 
-// Added at its level, mirrored on side 1.
+// Added at its level, mirrored on side 1; a waiting projectile shows as far as
+// it has gathered.
 void DrawLaunchedProjectile(int32_t side, int image, int slot) {
     DrawSlotSprite(slot, kBlendAdd, image, double(SkillAnimScale[slot]), double(SkillAnimAngle[slot]),
                    side == 1 ? 1 : 0);
